In the code that resolves model paths, the rule for splitting a path at its last colon is written out twice, once for opening a section and once for checking digests. The opened file is closed by hand on each failure path, and it stays open if an allocation throws while the file is in use. I want the split rule stated in one place, and the file closed however path resolution, the digest check or the date reader is left, except where it is handed to the caller. Results, file positions and return codes must stay the same.

Three functions here work with an opened model file: ReadResourceSection, CheckDigests and ReadResourceDate. Between them they contain seven std::fclose calls. ReadResourceSection has three: one when a plain file cannot be measured or rewound, one when a pack cannot be positioned at its index, and one after an unsuccessful search. ReadResourceDate has another three, and CheckDigests has one at its end. Each is correct today, but every new early return has to remember its own call.

The manual calls also miss one way out. While ReadResourceSection holds the file, it builds std::string tokens[3] for each index entry, and CheckDigests inserts the pack path into a std::set. Both can allocate, so both can throw std::bad_alloc, and an exception skips every std::fclose that follows. In ReadResourceSection the caller cannot clean up either, because *file is still null at that point. The failure is rare, but it leaks a descriptor.

The second weakness is the path syntax. ReadResourceSection and CheckDigests each call std::strrchr for the last colon, each treat a missing colon as a plain file, and each build path and section from the two halves. The digest check is only meaningful if both functions agree on which pack and section a path names. Nothing but careful copying keeps them in agreement now, so a change to the syntax in one place would silently make the other wrong.

For the file I want a std::unique_ptr<FILE, FileCloser>, named ScopedFile, whose deleter calls std::fclose. This is standard library, so it only needs the <memory> header. A unique_ptr never calls its deleter on a null pointer, so wrapping the result of std::fopen directly is safe even when the open fails. The alternative of one cleanup label or a catch block in each function would still repeat the close three times, and it would be easier to get wrong.

For the path I want a small struct, ModelPath, with the file part, the section part and a flag in_pack, filled by SplitModelPath. Both functions then read the same split. I store std::string members rather than views into the argument, since std::fopen needs a terminated file name and the set of checked packs holds strings anyway. For a plain file this costs one string copy that is not made today, which is negligible next to opening the file.

The flag is needed because an empty section is not the same thing as no section. Take "models.bin:" as input. Today std::strrchr finds the colon, so the path is treated as a pack whose section is the empty string, and the index is searched for that name. If the split reported only strings, a test for an empty section would turn this path into the plain file models.bin and return its full length. With in_pack set to true, the path still goes to the index search, exactly as it does now.

A path with two colons is the other case to keep. For "a:b.bin:f_5_assess" the last colon decides, so the file is "a:b.bin" and the section is "f_5_assess". The present lines give this in both functions through std::strrchr, and SplitModelPath uses the same call, so both functions get the same two strings from it.

With a single split, the two branches of ReadResourceSection can share their opening steps. Both check lengths against kModelPathPartMax, open the file in binary mode, take its length and seek. For a plain path the section is empty and passes the length check trivially, so a 256-character plain path is still refused before any open, and a 255-character one is still tried. The only real difference is the seek target, which is 0 for a plain file and kPackPreambleSize for a pack.

Positions after success matter, because the comment above ReadResourceSection states them. A plain file of 1000 bytes comes back today at position 0 with offset 0 and size 1000. Under the new lines the shared seek goes to 0, and the branch for a path without a section hands out the same three values. A pack is still left behind its index, because the index read follows the seek as before. That comment therefore stays true as it stands.

ReadResourceSection cannot simply return the smart pointer. Its signature takes FILE** and is used that way by the section reader, the net loader and the fuzzer, and the caller owns the file on success. So the function keeps its parameters and calls release() at the two points where it succeeds. Only plain assignments follow release(), and none of them can throw, so there is no gap in which neither side owns the file.

CheckDigests takes ownership straight after ReadResourceSection succeeds. The file is then held while the path goes into packs_checked and while DigestMatches runs, which probably allocates a read buffer of its own. The order of the checks must not move: the pack digest runs once per pack path, and the section's own digest runs only if that result is good, the section kind has a digest header and the size exceeds kPackPreambleSize. A plain file or an unresolved section still returns true.

ReadResourceDate becomes simpler in the same way. For a section of exactly 256 bytes, size <= kPackPreambleSize holds, so the function returns -2 today after an explicit close, and it returns -2 in the new form with the destructor closing the file. An unresolved section still gives -1 before there is anything to own. The one small difference is that the file now stays open until the function returns, so it is still open while the date text is copied; that is harmless, and it covers a throwing assign as well.

I leave the index loop where it is. The comparison of the first token against the section name only has to take the name from the split, and the rule that a bad range ends the search stays as written. Moving the loop into a function of its own would be possible, but it would touch range checks that have nothing to do with ownership or with the path syntax, and those are best left undisturbed here.

Since no result is meant to change, the existing tests of section and date reading should hold as they are. Useful additions would pin the boundaries that a shared split could blur: "models.bin:" must fail rather than open the plain file, a path with two colons must split at the last one, and a plain path must come back at position 0 with its full length. The exception path is harder to test, since it needs an allocation that fails on demand. There I rely on the destructor, which runs on every exit from the scope.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,33 @@
 
 namespace mirabel {
 namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The parts of a model path. A path that ends in a colon is in a pack although its section is
+// empty, so in_pack tells the two forms apart.
+struct ModelPath {
+  std::string file;
+  std::string section;
+  bool in_pack = false;
+};
+
+// Splits at the last colon; a path without one names a plain file.
+ModelPath SplitModelPath(const char* model_path) {
+  ModelPath split;
+  const char* colon = std::strrchr(model_path, ':');
+  if (!colon) {
+    split.file = model_path;
+    return split;
+  }
+  split.file.assign(model_path, colon);
+  split.section = colon + 1;
+  split.in_pack = true;
+  return split;
+}
 
 // Leaves the position at the end of the file, so callers seek before they read.
 long FileLength(FILE* f) {
@@ -101,23 +129,22 @@
 bool CheckDigests(const char* model_path, std::set<std::string>* packs_checked) {
   if (!model_path)
     return true;
-  const char* colon = std::strrchr(model_path, ':');
-  if (!colon)
+  const ModelPath split = SplitModelPath(model_path);
+  if (!split.in_pack)
     return true;  // a plain file has no name that tells its kind
-  const std::string path(model_path, colon);
-  const std::string section(colon + 1);
-  FILE* f = nullptr;
+  FILE* opened = nullptr;
   long offset = 0, size = 0;
-  if (!ReadResourceSection(model_path, &f, &offset, &size))
+  if (!ReadResourceSection(model_path, &opened, &offset, &size))
     return true;  // the readers report a missing section themselves
+  const ScopedFile f(opened);
   bool ok = true;
-  if (packs_checked->insert(path).second) {
-    const long length = FileLength(f);
-    ok = length >= kPackPreambleSize && DigestMatches(f, 0, kPackPreambleSize, length - kPackPreambleSize);
-  }
-  if (ok && HasDigestHeader(section) && size > kPackPreambleSize)
-    ok = DigestMatches(f, offset, offset + kPackPreambleSize, size - kPackPreambleSize);
-  std::fclose(f);
+  if (packs_checked->insert(split.file).second) {
+    const long length = FileLength(f.get());
+    ok = length >= kPackPreambleSize &&
+         DigestMatches(f.get(), 0, kPackPreambleSize, length - kPackPreambleSize);
+  }
+  if (ok && HasDigestHeader(split.section) && size > kPackPreambleSize)
+    ok = DigestMatches(f.get(), offset, offset + kPackPreambleSize, size - kPackPreambleSize);
   return ok;
 }
 
@@ -153,38 +180,25 @@
   *size = -1;
   if (!model_path)
     return false;
-  const char* colon = std::strrchr(model_path, ':');
-  if (!colon) {
-    if (std::strlen(model_path) > kModelPathPartMax)
-      return false;
-    FILE* f = std::fopen(model_path, "rb");
-    if (!f)
-      return false;
-    long length = FileLength(f);
-    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-      std::fclose(f);
-      return false;
-    }
-    *file = f;
+  const ModelPath split = SplitModelPath(model_path);
+  if (split.file.size() > kModelPathPartMax || split.section.size() > kModelPathPartMax)
+    return false;
+  ScopedFile f(std::fopen(split.file.c_str(), "rb"));
+  if (!f)
+    return false;
+  const long length = FileLength(f.get());
+  if (length < 0 ||
+      std::fseek(f.get(), split.in_pack ? kPackPreambleSize : 0, SEEK_SET) != 0)
+    return false;
+  if (!split.in_pack) {
+    *file = f.release();
     *offset = 0;
     *size = length;
     return true;
   }
-  const std::string path(model_path, colon);
-  const std::string section(colon + 1);
-  if (path.size() > kModelPathPartMax || section.size() > kModelPathPartMax)
-    return false;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f)
-    return false;
-  const long length = FileLength(f);
   char index[kPackIndexSize] = {};
-  if (length < 0 || std::fseek(f, kPackPreambleSize, SEEK_SET) != 0) {
-    std::fclose(f);
-    return false;
-  }
   // A pack that ends inside its index has only the entries that are there.
-  size_t got = std::fread(index, 1, sizeof index, f);
+  size_t got = std::fread(index, 1, sizeof index, f.get());
   std::memset(index + got, 0, sizeof index - got);
   for (int i = 0; i < kPackIndexEntries; ++i) {
     // An entry may fill all 100 bytes, so the copy adds the terminator that EntryTokens stops at.
@@ -194,7 +208,7 @@
     if (entry[0] == '\0')
       break;
     std::string tokens[3];
-    if (!EntryTokens(entry, tokens) || tokens[0] != section)
+    if (!EntryTokens(entry, tokens) || tokens[0] != split.section)
       continue;
     // The offset is tested first so that length - o cannot go negative: in a file of 1000 bytes,
     // offset 900 with size 101 fails, as 101 exceeds 100. A bad range ends the search, even if a
@@ -204,31 +218,26 @@
         s > length - o) {
       break;
     }
-    *file = f;
+    *file = f.release();
     *offset = o;
     *size = s;
     return true;
   }
-  std::fclose(f);
   return false;
 }
 
 int ReadResourceDate(const char* model_path, std::string* date) {
-  FILE* f = nullptr;
+  FILE* opened = nullptr;
   long offset = 0, size = 0;
-  if (!ReadResourceSection(model_path, &f, &offset, &size))
+  if (!ReadResourceSection(model_path, &opened, &offset, &size))
     return -1;
-  if (size <= kPackPreambleSize) {
-    std::fclose(f);
+  const ScopedFile f(opened);
+  if (size <= kPackPreambleSize)
     return -2;
-  }
   unsigned char header[kSectionHeaderSize];
-  if (std::fseek(f, offset, SEEK_SET) != 0 ||
-      std::fread(header, 1, sizeof header, f) != sizeof header) {
-    std::fclose(f);
+  if (std::fseek(f.get(), offset, SEEK_SET) != 0 ||
+      std::fread(header, 1, sizeof header, f.get()) != sizeof header)
     return -2;
-  }
-  std::fclose(f);
   const char* text = reinterpret_cast<const char*>(header + kSectionDateOffset);
   // The date field may fill its 16 bytes without a terminator.
   size_t n = strnlen(text, kSectionDateSize);
